When a picture is saved run-length encoded as palette indices, a transparent pixel next to an opaque pixel with the same colour bytes is stored as if both were the same. Opaque pixels can vanish and transparent ones turn solid. Saved pictures should keep that distinction.

The run-length writer decides whether two neighbouring pixels belong to one run by calling same_colour, which compares only bytes 0, 1 and 2 and ignores alpha. A run is stored with a single palette index, taken from its first pixel. That is safe only if every pixel in the run would get the same index. Transparent pixels break this, because the palette lookup gives them entry 0 whatever their colour, while an opaque pixel gets the entry that matches its colour.

Take {0,0,0,0} followed by {0,0,0,255}. Today same_colour returns true, so the loop extends the run over both pixels and the opaque black one is stored as entry 0, which is probably the transparent key. In the opposite order both pixels take the index of black, so a hole becomes solid. With the new test, one pixel has alpha 0 and the other does not, so same_colour returns false and each pixel gets its own index. The pair {0,0,0,255} and {0,0,0,255} still returns true, so rows of opaque pixels form the same runs as before.

I could compare all four bytes, but that is stricter than the palette needs. {9,9,9,128} and {9,9,9,255} map to the same entry, and splitting them would only make the output longer. Comparing palette indices directly would also be correct, but it would search the palette for every comparison. Checking whether alpha is 0 matches the one distinction that the lookup makes. Two transparent pixels with different colour bytes still do not match; they could share a run, but keeping them apart loses nothing and leaves their encoding as it is.

The comment on the run loop speaks only of colour, so it has to mention opacity too. A test should encode a row with transparent black beside opaque black, in both orders and with run-length saving on, and check that each pixel is stored with its own index. The palette in that test needs black somewhere other than entry 0, otherwise both pixels get the same index and the fault stays hidden. A row of equal opaque pixels should still come out as one run.

@@ -88,7 +88,14 @@
 
 bool same_colour(const unsigned char *a, const unsigned char *b)
 {
-	// Only the three colour bytes are compared; a fourth byte, alpha, plays no part.
+	// A transparent pixel is written as palette entry 0 whatever its colour, so it never matches
+	// an opaque one: 0,0,0,0 and 0,0,0,255 differ. Alpha values other than 0 are not told apart,
+	// because the palette lookup ignores them too.
+	const bool a_transparent = a[3] == 0;
+	const bool b_transparent = b[3] == 0;
+	if (a_transparent != b_transparent) {
+		return false;
+	}
 	return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
@@ -479,8 +486,9 @@
 		}
 		long long last = e;
 		int count = 0;
-		// Extends the run while the next pixel has the same colour, stopping at the row or picture
-		// end. count > 126 stops it at 128 pixels, the most one packet holds.
+		// Extends the run while the next pixel has the same colour and neither or both are
+		// transparent, since the whole run is written with the index of its first pixel. It stops
+		// at the row or picture end. count > 126 stops it at 128 pixels, the most one packet holds.
 		while (same_colour(px(last + 1), px(last))) {
 			count++;
 			last++;
